On the Eligibility page, choosing "N/A" as the unit of an age limit leaves the number box open. A number that stays there is stored with the unit, for example "18 N/A", which means nothing as an age limit. While the unit is "N/A", the number box should be greyed, and a changed age should be stored without its number. Going back to a real unit should bring the number back.

The two boxes of an age limit know nothing of each other today. `loadAge` splits the stored text and fills both boxes, and `storeAge` joins whatever they show as soon as either one is touched. The constructor lets the Gender Based answer switch its description, but it connects nothing for the unit boxes. If the record holds "18 Years" and the user picks "N/A", the unit box counts as touched, the number box still shows 18, and `AgeText::join` produces "18 N/A".

I treat the unit as the answer that decides whether a number applies, much as Gender Based decides about the description. A small predicate compares the unit exactly with "N/A", and the constructor connects both unit boxes so that each one enables or disables its own number box. `loadAge` sets the same state explicitly, because I do not want to depend on `setText` changing the combo's index: a reload that shows the same unit may emit no signal.

Clearing the number box when "N/A" is picked is the obvious alternative, but I reject it. A user who picks "N/A" by mistake would lose the number. Clearing through `setText` would be worse still, since it also records the empty box as what the record holds. After a return to "Years", neither box would count as touched, and the record would keep "18 Years" while the page shows no number. So the greyed box keeps its text, and `storeAge` leaves the number out while the unit is "N/A". With "18 Years" loaded and "N/A" picked, the present lines store "18 N/A" and the new ones store " N/A". The leading space stays because `join` writes it even when a part is empty, so this is the same text that an empty number box with "N/A" gives today. If the user returns to "Years" before anything is stored, both boxes show what was loaded, and "18 Years" stays untouched.

The `touched` condition remains, so opening and storing a record rewrites no age. A record that already holds "18 N/A" loads with 18 in a greyed box and keeps that text until one of the boxes shows something else. Correcting it means choosing a real unit, emptying the number and choosing "N/A" again, which stores " N/A". I accept that detour rather than silently altering a loaded value. A unit in another spelling, such as "n/a", is not matched and leaves the number box enabled, which is the cautious choice for text that came from a file.

A test should pin down both rows separately, because a mixed-up pair of ids would grey the wrong box. For each row it should load "18 Years", pick "N/A", and expect a disabled number box that still shows 18 and a stored " N/A". Another case should return to "Years" before storing and expect an enabled box and "18 Years". Loading "N/A" should grey the box at once and store "N/A" unchanged, and loading "18 Years" into the same page afterwards should enable it again.

@@ -29,6 +29,12 @@
 
 bool isExpandedAccess(const std::string& studyType) {
     return studyType == "Expanded Access";
+}
+
+// Whether an age in this unit has a number. Compared exactly with the entry of kUnits, so a loaded
+// unit in another spelling keeps its number.
+bool takesNumber(const std::string& unit) {
+    return unit != "N/A";
 }
 
 // One row of an age limit: caption, number box, "Unit" and the unit box.
@@ -107,6 +113,16 @@
     // The user's answer switches the description; what it holds stays.
     connect(control<QComboBox>(IDC_GENDER_BASED), &QComboBox::currentIndexChanged, this,
             [this] { enableGenderDescription(RegistryText::isYes(text(IDC_GENDER_BASED))); });
+    // "N/A" greys the number beside it. The box keeps its text, so going back to a real unit
+    // brings the number back.
+    const auto followUnit = [this](int numberId, int unitId) {
+        connect(control<QComboBox>(unitId), &QComboBox::currentIndexChanged, this,
+                [this, numberId, unitId] {
+                    enableControls({numberId}, takesNumber(text(unitId)));
+                });
+    };
+    followUnit(IDC_MINIMUM_AGE, IDC_MINIMUM_UNIT);
+    followUnit(IDC_MAXIMUM_AGE, IDC_MAXIMUM_UNIT);
 }
 
 void EligibilityPage::onLoad(StudyRecord& record) {
@@ -149,12 +165,16 @@
     const AgeText::Parts parts = AgeText::split(age);
     setText(numberId, parts.number);
     setText(unitId, parts.unit);
+    // Set here too: showing the same unit again need not signal a change.
+    enableControls({numberId}, takesNumber(parts.unit));
 }
 
 void EligibilityPage::storeAge(int numberId, int unitId, std::string& age) const {
-    // A change in either box rewrites the whole age from both boxes; if neither changed, the
-    // record keeps its exact text.
+    // A change in either box rewrites the whole age from both boxes, leaving out a number that
+    // is greyed beside "N/A"; if neither changed, the record keeps its exact text.
     if (touched(numberId) || touched(unitId)) {
-        age = AgeText::join(text(numberId), text(unitId));
+        const std::string unit = text(unitId);
+        const std::string number = takesNumber(unit) ? text(numberId) : std::string();
+        age = AgeText::join(number, unit);
     }
 }
